Expressions built from declarative macro fragments should parse like the same code written by hand. The compiler wraps such fragments in invisible groups, and three uses go wrong today. A `$l:lifetime` label, as in `$l: loop { }`, is not seen as a label. A `$b:block` is refused as the body of `if`, `else`, loops, `unsafe`, `async`, `try` and labeled blocks. A path that starts with a `$t:ty`, as in `$t::new()`, stops before the `::`. Each should get the kind that its handwritten form gets. `match` should still demand literal braces around its arms.

A declarative macro does not hand its fragments over as bare tokens. A `$l:lifetime`, a `$b:block` or a `$t:ty` arrives inside a group whose delimiter is `Delimiter::None`. The expression parser already knows such groups as operands, but in three places it looks at the outer token and misses what the fragment stands for. Attribute values, enum discriminants and array lengths are all read through this parser, so a macro that writes `default = $t::new()` runs into the problem with perfectly good input.

The first place is the label. `primary` tests for a group before it tests for a lifetime, so a wrapped label never gets to `labeled`. Even if it did, `labeled` expects the colon at offset 2 and advances by 3, which is right only for the two tokens of a bare `'a`. The stream's `lifetime_width` already gives the correct answer for both spellings: 2 for a bare lifetime and 1 for a wrapped one.

Take `$l: loop { }` with `'outer` passed for `$l`. The tokens are an invisible group, `:`, `loop` and a brace group. Under the present lines `primary` takes the group branch, the cursor moves past one token, and the colon is left unread, so the loop is never parsed as part of the expression. With the new lines `lifetime_width` is 1, the punctuation at offset 1 is `:`, and `labeled(1)` advances by 2 to stand on `loop`. From there `loop_expr` takes over, exactly as it does for a handwritten label.

I make the label test in `primary` require the colon, and put it before the group test. That order matters, because a wrapped lifetime without a colon must still go to `group` and come out as it does today. A bare `'a` without a colon used to fail inside `labeled` with `kWantExpression`. Now it falls through to the punctuation tests, which should end in the same error at the same token, and that deserves a test. For a bare `'a:` the width is 2, so the parser advances by 3 as before.

The second place is the block. `block` asks `delim(Delimiter::Brace)`, which compares the delimiter of the next token itself. For `unsafe $b` that delimiter is `None`, so the result is an "expected" error with `kWantBrace`, although a block is right there. The `async` and `try` forms fail more quietly: they find no brace, so they treat the word as an ordinary name through `edition_ident` and leave the group behind.

I add a small peek, `peek_block`, that steps through invisible groups for as long as each holds exactly one token, and then asks whether it stands on a brace group. A bare block passes without entering the loop. For `unsafe $b` with `{ f() }` passed, it moves from the invisible group to the brace group inside and returns true, after which `block` advances over the one outer token. An invisible group that is empty, or that holds two tokens, leaves the loop with the `None` delimiter and is refused. The peek is a loop and not a recursion, so nested wrappers cost no stack.

The alternative would be to widen `delim` so that it always looks through invisible groups. I reject that, because `delim` is also the test for parentheses and brackets, and for the brace of a struct literal. A wrapped `(a)` after a name is not an argument list, and reading it as one would change results that nobody asked to change. Looking through the wrapper belongs only where the grammar wants a block.

For the same reason `match` needs care. It currently shares `head_block` with the conditional and loop forms, so loosening `block` alone would begin to accept `match x $b`. The arms of a `match` are not a block, and no block fragment can supply them. I give `match` its own check, `arms`, which keeps the strict brace test and the `kWantBrace` error. The comment on `head_block` then has to name `if`, `while` and `for` instead.

The third place is the path. After an invisible group, `group` returns whatever `group_contents` made of the tokens and does not look at what follows. For `$t::new()` with `Vec<u8>` passed, the cursor stops on `::` and the rest is orphaned. What is needed after the group is precisely what `qualified_path` does after the `>` of `<T>`: require `::`, read an expression path, and take a brace as a struct literal where one is allowed. I let both share that tail under the name `path_rest`.

With the new lines the same input reaches `path_rest` with the cursor on `::`. It advances by 2, reads `new`, and finishes as `ExprKind::Path`, and the parentheses are then left to the postfix chain, which should make the whole a call. This means `group` has to receive `allow_struct`, so that `$t::Item { a: 1 }` is a struct literal only where a handwritten one would be. The `::` test applies only to the `None` delimiter, so `(x)::y` behaves as before.

One consequence is that such a path has kind `Path` without a recorded `Path` node, since the type inside the fragment is not a plain path prefix. That is the same result that `<T>::f` gives through these lines, so code that reads the `path` member probably copes with its absence already, but it still has to be checked. Printing needs no change: an expression keeps exactly the tokens it was parsed from, wrappers included.

Tests should pin each fragment against its handwritten twin: a wrapped label before `loop` and before a block, a wrapped block after `if c`, `else`, `unsafe`, `async move` and `try`, and a wrapped type before `::new()`. On the negative side, `match x $b` must still fail, and so must `unsafe` followed by an invisible group with two tokens. A lone `'a` should keep its error, and a wrapped lifetime with no colon should keep its present kind.

@@ -57,6 +57,17 @@
     if (i + 1 < text.size() && !p->joint()) return false;
   }
   return true;
+}
+
+// True when the token at `n` is a block: a `{ .. }`, bare or alone in
+// invisible groups, as a declarative macro passes a `$b:block`.
+bool peek_block(const ParseStream& in, std::size_t n = 0) {
+  const TokenTree* t = in.peek(n);
+  const Group* g = t ? t->group() : nullptr;
+  while (g && g->delimiter == Delimiter::None && g->stream().size() == 1) {
+    g = g->stream().front().group();
+  }
+  return g && g->delimiter == Delimiter::Brace;
 }
 
 // `..` or `..=` (never `...`) at the cursor: its length, or 0.
@@ -463,9 +474,11 @@
       in_->advance();
       return true;
     }
-    if (const Group* g = t->group()) return group(*g);
+    // A label comes before the groups: a `$l:lifetime` arrives in one.
+    std::size_t width = in_->lifetime_width();
+    if (width != 0 && punct(':', width)) return labeled(width);
+    if (const Group* g = t->group()) return group(*g, allow_struct);
     if (const Ident* id = t->ident()) return ident_expr(*id, allow_struct);
-    if (in_->peek_lifetime()) return labeled();
     const Punct& p = *t->punct();
     if (p.ch == '|') return closure(allow_struct);
     if (p.ch == '<') return qualified_path(allow_struct);
@@ -473,8 +486,9 @@
     return fail_expected(text::kWantExpression);
   }
 
-  // `(x)`, `(a, b)`, `[a, b]`, `[x; n]`, `{ .. }`, or an invisible group.
-  bool group(const Group& g) {
+  // `(x)`, `(a, b)`, `[a, b]`, `[x; n]`, `{ .. }`, or an invisible group,
+  // which begins a path when a `::` follows it (`$t::f` with a `$t:ty`).
+  bool group(const Group& g, bool allow_struct) {
     in_->advance();
     if (g.delimiter == Delimiter::Brace) return done(ExprKind::Block);
     ParseStream inner = in_->open(g);
@@ -482,6 +496,7 @@
     in_ = &inner;
     bool r = group_contents(g);
     in_ = outer;
+    if (r && g.delimiter == Delimiter::None && colon2()) return path_rest(allow_struct);
     return r;
   }
 
@@ -544,7 +559,7 @@
         return if_expr();
       case Form::Match:
         in_->advance();
-        return head_block() && done(ExprKind::Match);
+        return head() && arms() && done(ExprKind::Match);
       case Form::Loop:
         if (f->kind == ExprKind::ForLoop && punct('<', 1)) return closure(allow_struct);
         return loop_expr(f->kind);
@@ -553,7 +568,7 @@
         return block() && done(f->kind);
       case Form::Async: {
         std::size_t n = word("move", 1) ? 2 : 1;
-        if (delim(Delimiter::Brace, n)) {
+        if (peek_block(*in_, n)) {
           in_->advance(n + 1);
           return done(ExprKind::Async);
         }
@@ -563,7 +578,7 @@
       case Form::Closure:
         return closure(allow_struct);
       case Form::Try:
-        if (delim(Delimiter::Brace, 1)) {
+        if (peek_block(*in_, 1)) {
           in_->advance(2);
           return done(ExprKind::TryBlock);
         }
@@ -590,11 +605,21 @@
   // of `for`: an expression in which `x {` opens the block, not a struct
   // literal.
   bool head() { return expr(false); }
-  // A head and the block after it: `c { .. }` after `if`, `while`, `match`.
+  // A head and the block after it: `c { .. }` after `if` and `while`,
+  // `e { .. }` after the `in` of a `for`.
   TARVEX_NOINLINE bool head_block() { return head() && block(); }
 
-  // The `{ .. }` of a block-like expression; its statements stay tokens.
+  // The `{ .. }` of a block-like expression, or the `$b:block` that stands
+  // for it; its statements stay tokens.
   TARVEX_NOINLINE bool block() {
+    if (!peek_block(*in_)) return fail_expected(text::kWantBrace);
+    in_->advance();
+    return true;
+  }
+
+  // The `{ .. }` of a `match`: its arms are no block, so a `$b:block` cannot
+  // stand for them.
+  bool arms() {
     if (!delim(Delimiter::Brace)) return fail_expected(text::kWantBrace);
     in_->advance();
     return true;
@@ -634,15 +659,15 @@
     return head_block() && done(kind);
   }
 
-  // `'a: loop { }`, `'a: while ..`, `'a: for ..`, `'a: { }`.
-  bool labeled() {
-    if (!punct(':', 2)) return fail_expected(text::kWantExpression);
-    in_->advance(3);
+  // `'a: loop { }`, `'a: while ..`, `'a: for ..`, `'a: { }`. The label takes
+  // `width` tokens (one for a `$l:lifetime`), and its `:` is known to follow.
+  bool labeled(std::size_t width) {
+    in_->advance(width + 1);
     const TokenTree* t = in_->peek();
     const Ident* id = t ? t->ident() : nullptr;
     const WordForm* f = id && !id->raw ? word_form(id->text) : nullptr;
     if (f && f->form == Form::Loop) return loop_expr(f->kind);
-    if (delim(Delimiter::Brace)) {
+    if (peek_block(*in_)) {
       in_->advance();
       return done(ExprKind::Block);
     }
@@ -761,6 +786,12 @@
     if (!skip(parse_type)) return false;
     if (in_->consume_keyword("as") && !skip(parse_path)) return false;
     if (!in_->consume_punct('>')) return fail_token(">");
+    return path_rest(allow_struct);
+  }
+
+  // The rest of a path after its `<T>`, or after a type in an invisible
+  // group: `::f`, `::f::<U>`, `::C { .. }` where a struct literal is allowed.
+  TARVEX_NOINLINE bool path_rest(bool allow_struct) {
     if (!colon2()) return fail_token("::");
     in_->advance(2);
     if (!skip(parse_expr_path)) return false;
